When a session has offloaded a tool output and a later request has no resolver tool, the remembered stub is still sent, so the model gets a marker it cannot read back. Such a request should carry the full output, without the session forgetting the stub.

When `freeze.find(key)` returns an entry, `output` reuses it after two checks. The first returns nothing for a block that was kept, or for a stub when the output is `within` the turn bound. The second asks `still_resolves`, which is a question to the store about the text. Neither check looks at `has_resolver`, although `Rewrite` carries that flag. A stub decided while a resolver was available is therefore sent again in a request that has none. The store may still hold the text, but the model has no tool to fetch it with, and the output is lost to it.

Take an entry with `rewritten` true and `is_inline` false, with `cache_guard` on, so that `within` is false. If `has_resolver` is false and the store holds the text, the present condition does not return early, `still_resolves` succeeds and `entry->wire` goes out with its marker. With the new condition `output` returns `std::nullopt`, so the block stays whole. For an entry with `is_inline` true, both versions return the same wire, because an inline wire needs no resolver.

I considered falling through to `decide` instead. That could find an inline wire for this request, but it would probably store its result under the same key and replace the stub. A session that mixes requests with and without a resolver would then lose its remembered offload. Returning early leaves the entry alone, exactly as the `within` case already does, and a later request with a resolver can reuse it. The cost is that the block goes out uncompressed and gets no row in that request. The store is not asked either, so even a stub whose text is gone stays remembered until a request with a resolver meets it.

The flag has to be the test rather than an empty `resolver`, because a session may supply an empty name and that name is used as given. A test should offload a block with a resolver, rewrite the same block without one and expect the original text and no rows, then rewrite it with the resolver again and expect the first stub. A second case should check that a remembered inline wire is still reused without a resolver.

@@ -131,6 +131,8 @@
   StagedOffloads* staged = nullptr;
   std::optional<std::string> query;
   bool query_applies = false;  // the query says something and the guard is off
+  // Whether the model can read a marker back in this request. The name alone
+  // does not tell: a session's resolver name is used as given, even empty.
   bool has_resolver = false;
   std::string resolver;
   std::vector<BlockStat> rows;
@@ -173,12 +175,15 @@
     const bool within = !freeze.cache_guard && turns_after < freeze.turn_bound;
 
     // A remembered decision is reused as it is: hashing, lookup and a copy,
-    // nothing counted or compressed. Only a stub costs one question to the
-    // store: a text the store has lost since (a blob removed, cut short or
-    // expired) is decided again, which offloads it anew under the same
-    // marker, rather than sent as a marker nobody can resolve.
+    // nothing counted or compressed. A stub is of use only to a request with
+    // a resolver: any other request gets the block whole, and the memory
+    // keeps the stub for a later one that has it. Only a stub costs one
+    // question to the store: a text the store has lost since (a blob removed,
+    // cut short or expired) is decided again, which offloads it anew under
+    // the same marker, rather than sent as a marker nobody can resolve.
     if (std::shared_ptr<const Frozen> entry = freeze.find(key)) {
-      if (!entry->rewritten || (!entry->is_inline && within)) return std::nullopt;
+      if (!entry->rewritten) return std::nullopt;
+      if (!entry->is_inline && (within || !has_resolver)) return std::nullopt;
       if (entry->is_inline || still_resolves(*entry, text)) {
         const bool first = freeze.book_once(key);
         add_row(std::move(key), *entry, entry->transform, first);
